A caller that walks a path through the ForAll message and can only handle straight lines has no good choice today. If it passes no curve function, every curve silently drops out of the outline. If it passes one, it must track the current point and flatten the curve itself. Let the message take an optional flag after the close function which asks for curves to arrive as line segments through the line function, flattened after the transform is applied. Sends that leave the flag out must behave as they do now, and so must the C++ function MPathForAll.

PathForAll unpacks a transform and four plain function pointers, builds a PathVisitor from the non-null ones and passes it to MPathForAll. A null curve pointer leaves v.curve empty, and the kPathCurve case then does nothing. For a receiver that only understands lines this is worse than an error, because the outline comes back with a gap where the curve was. The receiver can supply a curve function instead, but CurveFn gets only the two control points and the end point. The start of the curve is the end of whatever came before it, so the receiver has to remember that itself, and without a context argument the pointer types push that state into globals.

The flattening itself already exists: FlattenBezierFixed turns a cubic into at most kFlattenMaxPoints end points, and the stroking code already feeds it with a current point it keeps. What is missing is a walk that keeps the current point and hands the pieces on. I put that in WalkFlattened, on top of Walk, with the same callback shape. For a curve it calls the callback once per piece with kPathLine. Every other operation goes through unchanged.

The switch is an optional sixth argument of the message, index 5. MessageArgs gives 0 for an argument that was not sent, so a send with the present five arguments reads false and still ends in MPathForAll. The one risk is a sender that already passes a stray nonzero sixth value. That is improbable, but the senders of this message still have to be checked for it. I do not flatten automatically when the curve pointer is null, because a caller may leave it out on purpose to skip curves, and that has to keep working.

Another route is a wrapping PathVisitor whose slots track the point and call the real slots, which would leave MPathForAll alone. But its move, line and close slots would all have to be filled even when the caller passes null for them, just to follow the current point, and each would then test the caller's pointer again. Tracking inside the walk avoids that, since it sees every operation before any slot is consulted. The price is that the switch over the codes is needed by both walks, so I move it into VisitOperation. MPathForAll keeps its signature and makes the same slot calls in the same order.

Flattening happens on the points Walk delivers, which are already mapped. This order matters: pieces computed before a large scale would be enlarged along with the curve and show as corners. A null transform simply means the stored points are used.

The current point needs care around a close. After move (10, 10), line (40, 10), close, a following curve starts at (10, 10) and not at (40, 10), so the walk also remembers the point of the last move. A curve with no move or other operation before it starts from (0, 0), which is the initial value of the current point. I state that in the comment rather than invent another rule. The piece array is local, so a callback never receives a pointer into the path's handle.

Take move (0, 0) followed by a curve with controls (10, 2) and (20, 2) and end point (30, 0), in pixels. With a null curve pointer the receiver now gets only move(0, 0). With the flag set it gets move(0, 0) and then lines, by my working line(15, 1.5) and line(30, 0). The exact split belongs to FlattenBezierFixed, but the last line always ends at (30, 0).

A test should send the message with and without the flag on that path, and check that the flagged walk never calls the curve function and that its last line ends at the curve's end point. It should also cover a curve straight after a close, a scaling transform, and a null line pointer. In that last case the flattened pieces are skipped just as ordinary lines are.

@@ -2,7 +2,8 @@
  * Keeps drawing paths as packed byte records in a runtime handle, and clips as small handles that
  * own one GDI region. Path building runs through Append and Reserve. Reading runs through
  * WalkStored, on which the bounds, the callback walk and the in-place transform are built. The
- * static message functions only unpack arguments and forward to the public functions;
+ * static message functions only unpack arguments and forward to the public functions, except that
+ * PathForAll goes to WalkFlattened itself when its sender wants lines in place of curves;
  * InstallScreenPathMethods binds them to the two classes. The Bézier flattening stands apart and
  * touches no object.
  */
@@ -121,6 +122,37 @@
   });
 }
 
+// Visits each operation with its points mapped, but hands a curve on as the lines it flattens to.
+// The mapped curve is flattened, so the pieces suit the size at which it is drawn.
+template <class Fn>
+void WalkFlattened(ObjRef path, const XformRecord* transform, Fn&& fn) {
+  // A curve does not store its start, so the current point is carried along; a close takes it back
+  // to the last move. A curve with nothing before it starts at (0, 0).
+  FixedPoint start{}, current{};
+  Walk(path, transform, [&](PathCode code, const FixedPoint* p) {
+    if (code == kPathCurve) {
+      FixedPoint pieces[kFlattenMaxPoints];
+      const int n = FlattenBezierFixed(pieces, current.x, current.y, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+      current = p[2];
+      for (int i = 0; i < n; ++i) fn(kPathLine, &pieces[i]);
+      return;
+    }
+    if (code == kPathMove) start = p[0];
+    current = code == kPathClose ? start : p[0];
+    fn(code, p);
+  });
+}
+
+// Calls the visitor's function for one operation; an empty slot skips it.
+void VisitOperation(const PathVisitor& v, PathCode code, const FixedPoint* p) {
+  switch (code) {
+    case kPathClose: if (v.close) v.close(); break;
+    case kPathMove: if (v.move) v.move(p[0].x, p[0].y); break;
+    case kPathLine: if (v.line) v.line(p[0].x, p[0].y); break;
+    case kPathCurve: if (v.curve) v.curve(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
+  }
+}
+
 // --- messages --------------------------------------------------------------------------------
 
 intptr_t PathNew(uint32_t, MessageArgs) { return NewMPath(); }
@@ -166,7 +198,8 @@
 using CurveFn = void (*)(Fixed, Fixed, Fixed, Fixed, Fixed, Fixed);
 using CloseFn = void (*)();
 // Arguments 1 to 4 are plain function pointers. A null one leaves its visitor slot empty, and
-// MPathForAll then skips that kind of operation.
+// that kind of operation is then skipped. Argument 5 is optional: when true, curves arrive as lines
+// through argument 2, and argument 3 is not called.
 intptr_t PathForAll(uint32_t self, MessageArgs a) {
   const auto move = reinterpret_cast<MoveFn>(a.Ptr<void>(1));
   const auto line = reinterpret_cast<MoveFn>(a.Ptr<void>(2));
@@ -177,7 +210,12 @@
   if (line) v.line = line;
   if (curve) v.curve = curve;
   if (close) v.close = close;
-  MPathForAll(self, a.Ptr<const XformRecord>(0), v);
+  const auto* transform = a.Ptr<const XformRecord>(0);
+  if (a.Bool(5)) {
+    WalkFlattened(self, transform, [&](PathCode code, const FixedPoint* p) { VisitOperation(v, code, p); });
+  } else {
+    MPathForAll(self, transform, v);
+  }
   return 0;
 }
 
@@ -249,14 +287,7 @@
 }
 
 void MPathForAll(ObjRef path, const XformRecord* transform, const PathVisitor& v) {
-  Walk(path, transform, [&](PathCode code, const FixedPoint* p) {
-    switch (code) {
-      case kPathClose: if (v.close) v.close(); break;
-      case kPathMove: if (v.move) v.move(p[0].x, p[0].y); break;
-      case kPathLine: if (v.line) v.line(p[0].x, p[0].y); break;
-      case kPathCurve: if (v.curve) v.curve(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
-    }
-  });
+  Walk(path, transform, [&](PathCode code, const FixedPoint* p) { VisitOperation(v, code, p); });
 }
 
 PackedPointPair PackShortPairs(int32_t a, int32_t b, int32_t c, int32_t d) {
